The tests for leaving the best-times and victory screens check little about the new run that follows: the level number, the intro flags or the damage grace, depending on the test. Only the direct restart test looks at coins, inventory, power-ups and room state, and even that one ignores the run's clock. A screen that carried part of the old run over would go unnoticed. Each of these ways into a new run should be held to the same complete clean start, clock included. Closing best times from the options menu should be shown to keep the run.

The restart test is the only place here that knows what a clean run looks like. It fills a run with leftovers, calls restartgame, and then compares about thirty values with their start values. Its list covers the purse, the armor, the power-ups, the projectile lists, the airstrike, the camera and the flood, so a field that restartgame forgets is probably caught there.

A player never calls restartgame directly, though. The run starts over because a screen ends: the best-times screen is closed with Space or left with Escape, or the victory screen runs out or is dismissed with a button. The tests for those four ways out check far less. The Space test looks at levelnum, intro and introcount, and the Escape test at levelnum, intro and startdmgT. The victory timer test looks at intro and levelnum, and the victory button test at intro alone.

Those tests also begin with almost nothing to clean up. The Space test sets levelnum to 3 and the Escape test sets it to 5, while the two victory tests leave the level number and the purse as the fixture made them. Adding stronger expectations alone would therefore prove little, because most values would already be at their start values before the screen ended. Both halves are needed: a run with something in it before the screen ends, and the full comparison afterwards.

Take the victory button test as an example. Suppose the screen set intro and built a level but left the purse alone, in a run that had collected 120 coins. Today the test sees endgame false and intro true and passes, and it never had any coins to lose. With the run dirtied first, pl.coins would still be 120 where 0 is expected, and the test would fail on that value.

The simplest arrangement is to move both halves of the restart test into helpers next to dieNow. dirtyRun leaves traces in nearly every part of a run, and expectFreshRun holds the expectations. The direct restart test then becomes a call to each with restartgame between them, and the screen tests use the same pair around their own way out.

I considered one new test that loops over a table of ways out. It would have to repeat the set-up that the screen tests already have, such as the guard, the pressed keys and the victory timer, and it would leave the weak expectations in place beside it. Strengthening the existing tests keeps each way out described once, and a failure carries the name of the screen that caused it.

The best times stay out of both helpers. They outlive a run, and the tests need different lists: the direct restart test uses 100 and 200, while the Space test uses defaultTimes. Each of the two keeps its own check that the list survives, and that separation also makes it clear that the times are kept on purpose.

The order of calls matters in the death test. dieNow relies on a single hit killing a player with one hit point, and dirtyRun gives the player armor of 2, which would probably absorb that hit. So the run is dirtied after dieNow, at the point where levelnum is set to 3 today. The level number becomes 4 instead, which is still different from the 1 that a new run must show.

The victory timer test needs similar care. It asserts that pause is true during the final delay, and dirtyRun sets pause itself, so dirtying the run at the top would make that assertion pass for the wrong reason. I dirty the run later, just before the remaining frames are counted. The earlier checks keep their meaning, and the screen still has to clean everything up when its timer runs out.

The existing list has one gap of its own, which is the clock. mins and secs belong to the run, and resetrun is documented as putting every value of the run back to its start value. dirtyRun sets the clock to 7 minutes and 42 seconds, and expectFreshRun wants 0 for both. Under the present test a restart that kept 07:42 would pass; under the new expectations it fails on mins and on secs.

I also want expectFreshRun to say that no end screen is left up: died, timeson, endgame and nextlevelscreen must all be false. A new run that begins with one of these flags still set would show a screen over the room. The Escape test and the victory button test already check the flag of their own screen, and those checks stay where they are.

The best-times screen opened from the options menu is the opposite case, because it must not restart anything. Its test checks that levelnum stays at 4 and that intro stays false. With dirtyRun it can also check that the 120 coins, the single inventory entry, the five rooms and room number 3 are still there. A close that wiped part of the run but left the level number alone would then be noticed.

One detail concerns how a helper fails. The current test reads level[0] after an EXPECT_GE on the number of rooms, so an empty level would be indexed even though the check had failed. In expectFreshRun I make that an ASSERT_GE and place it last, followed only by the visited check. An ASSERT returns only from the helper, and at that position it skips nothing except the read that would be unsafe.

No game code changes, so these tests describe behaviour that should already hold: all four ways out probably go through restartgame, which resets the run before building the first level. The one assumption that I rely on is that the screens touch none of the dirtied fields after that call. The frame counts stay as they are, fps frames for best times and 5 * fps for the victory timer, because dirtyRun does not touch besttimesT, endgameT, endPauseT or keypressT.

@@ -5,7 +5,9 @@
  * temporary directory, then undoes the last two when it goes out of scope. Input is fed one frame
  * at a time through key, pad or idle, each followed by a call to the screen's draw function, so
  * frame counts in the expectations are exact. dieNow puts a fresh run into the death state that
- * the death-screen tests start from.
+ * the death-screen tests start from. dirtyRun and expectFreshRun belong together: the first leaves
+ * traces in nearly every part of a run, the second checks that a new run shows none of them. Every
+ * test of a screen that leads into a new run uses both, so each way out is held to the same start.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,82 @@
     roomNum = 0;
     hitPL(0, 2);
     ASSERT_TRUE(died);
+}
+
+// A run well under way on level 4, with something left over in nearly every part. The best times
+// are not touched, since they outlive a run, and neither are the end screens' flags and timers, so
+// a test can call this while a screen is up. Call it after dieNow, not before: the armor set here
+// could take the hit that is meant to kill.
+void dirtyRun() {
+    levelnum = 4;
+    level.assign(5, xroom{});
+    level[3].etc.push_back(xblok{});
+    level[3].visited = true;
+    roomNum = 3;
+    mins = 7;
+    secs = 42;
+    pl.hp = 0;
+    pl.coins = 120;
+    pl.armor = 2;
+    pl.armorMax = 3;
+    pl.poison = true;
+    pl.revived = true;
+    pl.atk = true;
+    pl.escape = true;
+    pl.cnt = Vector2{10, 10};
+    mods.fireball = true;
+    mods.fireballN = 4;
+    mods.axeT = 9;
+    mods.medikit = true;
+    inven.push_back(xblok{});
+    fx.push_back(xfx{});
+    plProj.push_back(xproj{});
+    enProj.push_back(xproj{});
+    airstrikeOn = true;
+    airstrikeT = 40;
+    flipcam = true;
+    cam2.rotation = 180;
+    night = true;
+    shader2on = true;
+    shader3on = true;
+    floodRec.y = 100;
+    pause = true;
+}
+
+// What every new run must look like on the frame it is made, whichever screen led to it.
+void expectFreshRun() {
+    EXPECT_FALSE(died || timeson || endgame || nextlevelscreen) << "no end screen is left up";
+    EXPECT_EQ(mins, 0);
+    EXPECT_EQ(secs, 0);
+    EXPECT_EQ(pl.coins, 0);
+    EXPECT_EQ(pl.armor, 0);
+    EXPECT_EQ(pl.armorMax, 0);
+    EXPECT_EQ(pl.hp, 5);
+    EXPECT_FALSE(pl.poison || pl.revived || pl.atk || pl.escape);
+    EXPECT_EQ(pl.cnt.x, cnt.x);
+    EXPECT_EQ(pl.cnt.y, cnt.y);
+    EXPECT_TRUE(inven.empty());
+    EXPECT_FALSE(mods.fireball || mods.medikit);
+    EXPECT_EQ(mods.fireballN, 0);
+    EXPECT_EQ(mods.axeT, 0);
+    EXPECT_TRUE(fx.empty() && plProj.empty() && enProj.empty());
+    EXPECT_FALSE(airstrikeOn);
+    EXPECT_EQ(airstrikeT, 0);
+    EXPECT_FALSE(flipcam || night || shader2on || shader3on);
+    EXPECT_EQ(cam2.rotation, 0);
+    // The flood's rectangle goes back to its start below the screen, at scrHF32 + bsU.
+    EXPECT_EQ(floodRec.y, scrHF32 + bsU);
+    EXPECT_TRUE(intro);
+    EXPECT_TRUE(introcount);
+    EXPECT_EQ(introT3, 3 * fps);
+    EXPECT_EQ(startdmgT, 7 * fps);
+    EXPECT_TRUE(pause) << "the countdown's end clears it";
+    EXPECT_EQ(levelnum, 1);
+    EXPECT_EQ(roomNum, 0);
+    // A new level is built, with at least 7 rooms, and play starts in room 0, marked visited. The
+    // size check comes last and is fatal, so a missing level is never indexed.
+    ASSERT_GE(level.size(), 7u);
+    EXPECT_TRUE(level[0].visited);
 }
 
 }  // namespace
@@ -229,7 +307,7 @@
     FlowWorld w(4);
     times = defaultTimes();
     dieNow();
-    levelnum = 3;
+    dirtyRun();
     // The guard runs out on idle frames, so the Space that follows is the first press that counts.
     for (int i = 0; i < endScreenGuard(); i++) {
         w.idle();
@@ -247,9 +325,7 @@
     // besttimesT was set to fps when the death screen ended, so Space is ignored for that many
     // frames before it restarts the run.
     EXPECT_EQ(shown, fps);
-    EXPECT_EQ(levelnum, 1);
-    EXPECT_TRUE(intro);
-    EXPECT_TRUE(introcount);
+    expectFreshRun();
     EXPECT_EQ(times, defaultTimes()) << "a restart keeps the best times";
 }
 
@@ -260,12 +336,17 @@
     optionson = true;
     timeson = true;
     besttimesT = 0;
-    levelnum = 4;
+    dirtyRun();
     w.pad(GAMEPAD_BUTTON_RIGHT_TRIGGER_2);
     drawTimes();
     EXPECT_FALSE(timeson);
     EXPECT_TRUE(optionson);
     EXPECT_EQ(levelnum, 4);
+    // The run behind the menu is still the one dirtyRun made.
+    EXPECT_EQ(roomNum, 3);
+    EXPECT_EQ(level.size(), 5u);
+    EXPECT_EQ(pl.coins, 120);
+    EXPECT_EQ(inven.size(), 1u);
     EXPECT_FALSE(intro);
 }
 
@@ -275,14 +356,11 @@
     // Escape is handled by inp, not by drawTimes, and it restarts the run with the same 7 * fps
     // grace that restartgame sets.
     besttimesT = fps;  // Escape does not wait for the guard
-    pause = true;
-    levelnum = 5;
+    dirtyRun();
     w.key(KEY_ESCAPE);
     inp();
     EXPECT_FALSE(timeson);
-    EXPECT_EQ(levelnum, 1);
-    EXPECT_TRUE(intro);
-    EXPECT_EQ(startdmgT, 7 * fps);
+    expectFreshRun();
 }
 
 TEST(VictoryScreen, CannotBeSkippedDuringItsDelaysThenEndsByTimer) {
@@ -310,6 +388,8 @@
 
     keypressT = 0;
     w.idle();
+    // Only now, because dirtyRun sets pause, which the checks above expect from the screen itself.
+    dirtyRun();
     int more = 0;
     while (endgame && more < 1000) {
         drawEndGame();
@@ -320,8 +400,7 @@
     EXPECT_EQ(30 + more, 5 * fps) << "ends with its timer, without a key";
     EXPECT_EQ(endmascotrec.y, bottom) << "back below the room for the next victory";
     EXPECT_EQ(endgameT, 5 * fps);
-    EXPECT_TRUE(intro);
-    EXPECT_EQ(levelnum, 1);
+    expectFreshRun();
 }
 
 TEST(VictoryScreen, MascotStopsAMarginAboveTheRoomsBottom) {
@@ -337,11 +416,12 @@
 
 TEST(VictoryScreen, KeyEndsItOnceTheDelaysAreOver) {
     FlowWorld w(8);
+    dirtyRun();
     endgame = true;
     w.pad(GAMEPAD_BUTTON_RIGHT_TRIGGER_2);
     drawEndGame();
     EXPECT_FALSE(endgame);
-    EXPECT_TRUE(intro);
+    expectFreshRun();
 }
 
 TEST(NextLevelScreen, IgnoresKeysForOneSecondThenSpaceResumesPlay) {
@@ -379,73 +459,16 @@
     }
 }
 
-// Nearly every part of a run is dirtied here, so the checks below show what restartgame resets and
-// what it keeps: the best times stay.
+// restartgame called directly, with no screen before it: expectFreshRun shows what it resets, and
+// the last check shows what it keeps: the best times stay.
 TEST(Restart, ARunStartsOverFromNothing) {
     FlowWorld w(11);
     times = {100, 200};
-    levelnum = 4;
-    level.assign(5, xroom{});
-    level[3].etc.push_back(xblok{});
-    level[3].visited = true;
-    roomNum = 3;
-    pl.hp = 0;
-    pl.coins = 120;
-    pl.armor = 2;
-    pl.armorMax = 3;
-    pl.poison = true;
-    pl.revived = true;
-    pl.atk = true;
-    pl.escape = true;
-    pl.cnt = Vector2{10, 10};
-    mods.fireball = true;
-    mods.fireballN = 4;
-    mods.axeT = 9;
-    mods.medikit = true;
-    inven.push_back(xblok{});
-    fx.push_back(xfx{});
-    plProj.push_back(xproj{});
-    enProj.push_back(xproj{});
-    airstrikeOn = true;
-    airstrikeT = 40;
-    flipcam = true;
-    cam2.rotation = 180;
-    night = true;
-    shader2on = true;
-    shader3on = true;
-    floodRec.y = 100;
-    pause = true;
+    dirtyRun();
 
     restartgame();
 
-    EXPECT_EQ(pl.coins, 0);
-    EXPECT_EQ(pl.armor, 0);
-    EXPECT_EQ(pl.armorMax, 0);
-    EXPECT_EQ(pl.hp, 5);
-    EXPECT_FALSE(pl.poison || pl.revived || pl.atk || pl.escape);
-    EXPECT_EQ(pl.cnt.x, cnt.x);
-    EXPECT_EQ(pl.cnt.y, cnt.y);
-    EXPECT_TRUE(inven.empty());
-    EXPECT_FALSE(mods.fireball || mods.medikit);
-    EXPECT_EQ(mods.fireballN, 0);
-    EXPECT_EQ(mods.axeT, 0);
-    EXPECT_TRUE(fx.empty() && plProj.empty() && enProj.empty());
-    EXPECT_FALSE(airstrikeOn);
-    EXPECT_EQ(airstrikeT, 0);
-    EXPECT_FALSE(flipcam || night || shader2on || shader3on);
-    EXPECT_EQ(cam2.rotation, 0);
-    // The flood's rectangle goes back to its start below the screen, at scrHF32 + bsU.
-    EXPECT_EQ(floodRec.y, scrHF32 + bsU);
-    EXPECT_EQ(levelnum, 1);
-    EXPECT_EQ(roomNum, 0);
-    // A new level is built, with at least 7 rooms, and play starts in room 0, marked visited.
-    EXPECT_GE(level.size(), 7u);
-    EXPECT_TRUE(level[0].visited);
-    EXPECT_TRUE(intro);
-    EXPECT_TRUE(introcount);
-    EXPECT_EQ(introT3, 3 * fps);
-    EXPECT_EQ(startdmgT, 7 * fps);
-    EXPECT_TRUE(pause) << "the countdown's end clears it";
+    expectFreshRun();
     EXPECT_EQ(times, (std::vector<int64_t>{100, 200}));
 }
 
